When build_scalar_table runs again and the system refuses the memory, the old records have already been released, yet scalar_table still holds their address and count. A caller that catches std::bad_alloc and carries on is left with a table it cannot read. A failed rebuild should throw as it does today but leave scalar_table and its records as they were before the call. A bitset with no prime in it should give the empty table, with pairs null and both numbers zero, and need no memory for records. Ordinary builds must give the same records as today.

build_scalar_table starts by calling remap_table on the file's one TableMapping, called mapping. By its contract, remap_table first releases what the mapping held, then maps the new size, and throws std::bad_alloc with the mapping left empty if the system refuses. scalar_table is assigned only in the last three statements of the function. Between those two points the published table describes memory that is already gone.

On a successful rebuild this does no harm, because the table is only read after building ends. On a failed one it does. Suppose a first build has published 2880727 pairs and a second build is refused its memory. Under the present lines the exception leaves the function at the remap_table call, while scalar_table.pair_count is still 2880727 and scalar_table.pairs is still the old address, which is now unmapped. A caller that treats std::bad_alloc as recoverable would fault at the first record it reads.

There are two honest states after a failure: an empty table or the previous one. Emptying scalar_table before the remap_table call would be the shortest cure, but I do not like its result. A table with pair_count 0 and odd_prime 0 looks valid, and a pass over it would simply divide by nothing, so the failure would turn into a quietly weaker search. Keeping the previous table gives the caller something complete, whose records still hold true primes with the right inverses. The exception still says that the rebuild did not happen.

To keep the previous table, the new records must go into a mapping other than the one in use. I give remap_table a local TableMapping named fresh, which starts empty, so there is nothing for it to release. If it throws, fresh is empty, nothing leaks, and neither scalar_table nor mapping has been touched. In the example above, the caller catches the same std::bad_alloc and still has 2880727 readable pairs at the same address.

The price is that a rebuild holds two tables at once for a short time, about 46 MB more at the peak by the size the table's header gives. A first build pays nothing, because there is no earlier mapping to keep. Since the table is built before any search starts and rebuilding is the unusual case, I think that is acceptable. It does mean that a rebuild under a very tight memory limit could now be refused where it used to succeed by giving up the old records first. That follows from the guarantee, and the refusal is now harmless to the caller.

The switch belongs in one small function, publish_table, which sets scalar_table, exchanges mapping for the new one and only then unmaps the old. With that order, scalar_table never points at released memory, even for a moment. The first build has no old mapping, so the function checks old.start before it calls unmap_table. I mark it noexcept because a failure halfway through would defeat its purpose, and the table allocator already calls unmap_table from a noexcept function. std::exchange needs the utility header, so that include comes with it.

The second edge is a bitset with no bit set, either because it has no bits at all or because they are all clear. The present code still asks for most_primes(small_primes.size()) / 2 + 1 records, which is at least one, and publishes a non-null pairs with a pair_count of 0. So a build that has nothing to store can fail for lack of memory. With small_primes.none() tested first, the function publishes a default ScalarTable and an empty TableMapping and returns. The result is pairs null, pair_count 0 and odd_prime 0, and an earlier table's mapping is released on the way. The test should cost next to nothing for the real bitset, because the scan can stop at the first block with a bit set, and the odd number 3 is bit 0.

A bitset that holds only a few primes keeps going through the normal path. With just 3, 5 and 7 set, count is 3, so both the present lines and the new ones give one pair of 3 and 5, and an odd_prime of 7 read from slots[4]. A single prime gives no pair and sets odd_prime to that prime, so it must not be mistaken for the empty case. That is why I test for no set bits and not for a count below two.

The computation of neg_inverse stays where it is, and it still works on the local pairs pointer. The closing assignments go to a local ScalarTable first, so the whole table is ready before anything global changes. The comment at the top of the file should state both guarantees, and mapping deserves a line that ties it to scalar_table.pairs.

A test should build once, make the next mapping fail, and check that std::bad_alloc arrives while pairs, pair_count, odd_prime and a few records are unchanged. Forcing that refusal probably needs an address-space limit on the process. A second test should clear the bitset after a normal build, rebuild, and expect a null pairs with two zeros, then restore the primes and expect the full table again. The three-prime and one-prime cases are worth pinning beside them.

@@ -1,17 +1,24 @@
 // Derives the pairs of the scalar pass from the bitset block by block,
 // without copying it: 5761454 primes, so 2880727 pairs and no odd prime left
-// over.
+// over. A rebuild writes the new records into a mapping of their own and puts
+// them in the place of the old ones only when they are complete: when the
+// system refuses the memory, scalar_table and the records that it points to
+// stay as they were. A bitset without a prime gives the empty table, which
+// needs no mapping.
 #include "prime/scalar_table.h"
 
 #include "prime/small_primes.h"
 #include "prime/table_mapping.h"
 
 #include <boost/iterator/function_output_iterator.hpp>
+#include <utility>
 
 ScalarTable scalar_table;
 
 namespace {
 
+// The memory that scalar_table.pairs points to; empty while pairs is null.
+// Changed by publish_table alone, together with scalar_table.
 TableMapping mapping;
 
 // The inverses of the odd numbers modulo 2^8, entry i for 2i+1.
@@ -44,12 +51,31 @@
     return inverse;
 }
 
+// Puts table, whose records lie in fresh, in the place of scalar_table, and
+// only then releases the records that scalar_table had before.
+void publish_table(const ScalarTable& table, const TableMapping& fresh) noexcept
+{
+    scalar_table = table;
+    const TableMapping old = std::exchange(mapping, fresh);
+    if (old.start != nullptr)
+        unmap_table(old.start, old.bytes);
+}
+
 }  // namespace
 
 void build_scalar_table()
 {
+    // No bits, or none of them set: there is no record to make room for. A
+    // single prime is not this case, since it becomes odd_prime.
+    if (small_primes.none()) {
+        publish_table(ScalarTable{}, TableMapping{});
+        return;
+    }
     const size_t most = most_primes(small_primes.size()) / 2 + 1;
-    auto* pairs = static_cast<PrimePair*>(remap_table(mapping, most * sizeof(PrimePair)));
+    // Not into mapping: remap_table releases what it is given before it maps,
+    // and scalar_table would point to released records if it then threw.
+    TableMapping fresh;
+    auto* pairs = static_cast<PrimePair*>(remap_table(fresh, most * sizeof(PrimePair)));
     // The primes first, into the slots p1, p2 of consecutive records; the
     // inverses after, in a loop of independent multiplications.
     uint32_t* slots = &pairs[0].p1;
@@ -84,7 +110,9 @@
         collect(0);
     for (size_t j = 0; j < count / 2; ++j)
         pairs[j].neg_inverse = 0 - inverse_mod_2_64(static_cast<uint64_t>(pairs[j].p1) * pairs[j].p2);
-    scalar_table.pairs = pairs;
-    scalar_table.pair_count = count / 2;
-    scalar_table.odd_prime = count % 2 == 1 ? slots[(count >> 1) * 4] : 0;
+    ScalarTable built;
+    built.pairs = pairs;
+    built.pair_count = count / 2;
+    built.odd_prime = count % 2 == 1 ? slots[(count >> 1) * 4] : 0;
+    publish_table(built, fresh);
 }
